The desktop key tests leave gaps where a broken key handler would still pass. Pressing Return during the countdown is checked only by the state, which reads Countdown whether or not the race restarted. Every tap holds its key for a single frame, so a handler that fires on each frame looks correct. Escape is checked only by the state name.

Please make the tests show that Return starts no race during the countdown or the race, that holding H, M, C or Escape counts once, and that a pause stops the race clock and the arrows until the race resumes.

The weakest check is the first Return in `RaceKeys`. It taps Return while the session is in `RaceState::Countdown` and then expects `RaceState::Countdown`. A restart also ends in `Countdown`, as the last checks of the same test show, so this expectation holds whether the key was ignored or restarted the race. The `LogRecorder` that could tell the two apart is created only after that tap, just before the Return on the results.

Suppose the handler restarted on Return in any state. Today the countdown tap gives `Countdown`, the expectation passes, and the recorder later counts 1 for the tap on the results, so the whole test is green. If the `RACE_START ` lines are counted around the countdown tap itself, the same handler gives 1 where 0 is expected, and the test fails. The count is therefore the right thing to assert there, and the state check can stay beside it.

The second gap is in `Tap`. It presses the key, steps one frame, releases it and steps once more, so the key is down for exactly one frame. A handler that reacts while the key is down and one that reacts when it goes down behave identically under that input. The comment on `Tap` already treats a long press as a single press, but no check holds a key longer than one frame to confirm it.

Two frames down are enough to separate those handlers, and they are better than a long hold. With H, a handler that acts on every frame toggles twice and `help` returns to its starting value, so the expectation of `!help` fails. `muted` starts false and would be false again after two toggles. The view starts at 1 and one press of C takes it to 2; a second action within the same hold would move it on from 2. With a larger number of frames, a cycling view could land on 2 again by chance and hide the fault.

The third gap concerns what a pause means. `RaceKeys` looks at `Paused` and at the state after the second Escape, but not at whether anything stops. The session documents that its offline step runs only in Racing and Finishing, so `raceTime` has to stand still while paused, and a held arrow must not reach the car. I put the session in Racing, pause it with Escape, hold `UpArrow` for ten frames, and expect the same `raceTime` and a `throttle` of 0. After the second Escape the arrow is still held, so `throttle` must be 1 and the clock must have moved past the paused value. That last part matters, because without it a key event that was never delivered would also satisfy the check for 0.

I give `Tap` an optional number of frames down with a default of 1, so the existing calls keep their exact behaviour. A separate hold function would repeat the press, step and release sequence for no benefit. The release frame stays in every case, because the next press has to be seen as a new one. Stepping several frames is then needed in three places, including the 30-frame run of the arrow test, so a small frame loop in the fixture serves them all with the same 1/60 s step.

For the race starts I want a recorder whose life covers one tap only. Keeping one recorder for the whole Return test would be shorter, but it would also collect whatever the state commands log between the taps, and whether `StartRacing` or `MarkFinished` writes a similar line would still have to be checked. Counting per tap avoids that question and makes each expected number stand for one key press: 0 in the countdown, 0 in the race, 1 on the results. It also replaces the comment about when the recorder starts, since the first race start now always lies outside it.

Return gets a test of its own, because it moves the session through three states and has nothing to do with the view, help and mute keys. The existing expectations move with it: the state after Return in the countdown, the state after the restart and the count of 1 all remain. I do not add Return during a pause, because the pause screen may give that key another meaning, and that would have to be settled first.

The remaining risk is timing. The check after resuming relies on at least one race step running within the two frames of the Escape tap. The handler probably resumes on the first frame, which leaves the second for a full step even if the first does not run one. The 5 second default countdown is far longer than the few frames tapped in it, so the countdown checks should not slip into Racing. The opening comment should also mention that the tests now look at where a key must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop keys into a scripted input backend and reads the results off car 0, the
  * session state and the game's view, help and mute settings. Keys only count once a scene frame of
- * 1/60 s has run, so the tests press, step and then look.
+ * 1/60 s has run, so the tests press, step and then look. They also look where a key must do
+ * nothing: held down, during a pause, or outside the state it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
         SessionTest::TearDown();
         engine::InputSystem::Uninstall();
     }
-    // Two frames: one sees the key down, the next sees it up. Without the second, tapping Escape
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60.0f);
+    }
+    // The given frames see the key down, one more sees it up. Without the last, tapping Escape
     // twice in a row would look like one long press.
-    void Tap(engine::KeyCode key) {
+    void Tap(engine::KeyCode key, int framesDown = 1) {
         script->PressKey(key);
-        scene->Step(1.0f / 60.0f);
+        RunFrames(framesDown);
         script->ReleaseKey(key);
-        scene->Step(1.0f / 60.0f);
+        RunFrames(1);
+    }
+    // The races started by one tap. The recorder lives for that tap, so earlier starts do not count.
+    int RaceStartsOnTap(engine::KeyCode key) {
+        LogRecorder log;
+        Tap(key);
+        return log.CountStartingWith("RACE_START ");
     }
     engine::ScriptedInput* script = nullptr;
 };
@@ -54,8 +64,25 @@
     EXPECT_EQ(game->session.state, RaceState::Racing);
     EXPECT_EQ(car.throttle, 1.0f);
     EXPECT_LT(car.steer, 0.0f);
-    for (int i = 0; i < 30; ++i) scene->Step(1.0f / 60.0f);
+    RunFrames(30);
     EXPECT_GT(car.speed, 1.0f);
+}
+
+TEST_F(KeysTest, PauseStopsTheClockAndTheArrows) {
+    RaceCar& car = *game->session.cars[0];
+    PutState(game->session, RaceState::Racing);
+    Tap(engine::KeyCode::Escape);
+    EXPECT_EQ(game->session.state, RaceState::Paused);
+    const float pausedAt = game->session.raceTime;
+    script->PressKey(engine::KeyCode::UpArrow);
+    RunFrames(10);
+    EXPECT_EQ(game->session.raceTime, pausedAt);
+    EXPECT_EQ(car.throttle, 0.0f);
+    // The arrow is still held when the race goes on.
+    Tap(engine::KeyCode::Escape);
+    EXPECT_EQ(game->session.state, RaceState::Racing);
+    EXPECT_GT(game->session.raceTime, pausedAt);
+    EXPECT_EQ(car.throttle, 1.0f);
 }
 
 TEST_F(KeysTest, RaceKeys) {
@@ -72,15 +99,31 @@
     EXPECT_EQ(game->help, !help);
     Tap(engine::KeyCode::M);
     EXPECT_TRUE(game->muted);
-    // Return restarts only on the results.
-    Tap(engine::KeyCode::Return);
+}
+
+TEST_F(KeysTest, ReturnRestartsOnlyOnTheResults) {
+    // A restart also ends in Countdown, so only the race starts tell whether the key was ignored.
+    EXPECT_EQ(RaceStartsOnTap(engine::KeyCode::Return), 0);
     EXPECT_EQ(game->session.state, RaceState::Countdown);
+    PutState(game->session, RaceState::Racing);
+    EXPECT_EQ(RaceStartsOnTap(engine::KeyCode::Return), 0);
+    EXPECT_EQ(game->session.state, RaceState::Racing);
     PutState(game->session, RaceState::Finished);
-    // The recorder starts after the first race start, so the count of 1 is the restart alone.
-    LogRecorder log;
-    Tap(engine::KeyCode::Return);
+    EXPECT_EQ(RaceStartsOnTap(engine::KeyCode::Return), 1);
     EXPECT_EQ(game->session.state, RaceState::Countdown);
-    EXPECT_EQ(log.CountStartingWith("RACE_START "), 1);
+}
+
+TEST_F(KeysTest, HeldKeysCountOnce) {
+    // Acting on both frames would toggle back, or move the view on twice.
+    const bool help = game->help;
+    Tap(engine::KeyCode::H, 2);
+    EXPECT_EQ(game->help, !help);
+    Tap(engine::KeyCode::M, 2);
+    EXPECT_TRUE(game->muted);
+    Tap(engine::KeyCode::C, 2);
+    EXPECT_EQ(game->viewModes[0], 2);
+    Tap(engine::KeyCode::Escape, 2);
+    EXPECT_EQ(game->session.state, RaceState::Paused);
 }
 
 }  // namespace
